The first NUL case in the hostile-argument test passes a length of 31 for a literal with 30 written bytes. Its input therefore ends in an extra NUL, and no case has plain text as the last bytes after a NUL, although the comment claims that. The trailing-byte inputs also go through `string_arg` alone, so `bool_arg` could treat them differently unnoticed. Make these inputs hold exactly the bytes they show, keep the present inputs covered, check stray NULs and trailing bytes for both argument kinds, and let a failure in these cases state the input's length.

The comment over the NUL cases says that bytes after a NUL are still part of the arguments and that trailing text fails. The first case below it is meant to show that, with one JSON object, a NUL, and then a second object. The input it really builds is slightly different, because its length is a hand-counted number passed to the `std::string` constructor.

The count goes like this. `{"which":"user"}` is 16 bytes, the NUL makes 17, and `{"which":"x"}` brings 13 more, so the written text is 30 bytes. The constructor is told 31. The read stays inside the literal, since the array also holds its implicit terminator, but that terminator becomes the last byte of the arguments. The case below it passes 17 for 16 bytes of object and one written NUL, which is correct.

The result is that both NUL inputs end in a NUL. A reader that refused only a NUL in the final position, and ignored text after an earlier one, would satisfy both checks. The comment promises more than that. With the present line the argument text is object, NUL, object, NUL; with the new line it is object, NUL, object, and its last byte is the closing brace. The expected answer is `fail(missing)` for both, so the expectation was right and only the input was wrong.

Changing 31 to 30 would mend this one line, but it leaves the next person counting escaped quotes by hand. I prefer the standard `s` literal suffix, because the compiler takes the length from the literal, keeps embedded NULs and leaves out the implicit terminator. It needs a using-directive for `std::string_literals` in the anonymous namespace, and I include `<string>` directly because the file now depends on that suffix. A helper that deduces the array size would do the same job with more code.

The 31-byte input is still worth having, since it does check text followed by a second NUL. I keep it as its own case, with the last `\0` written out so that it is visibly deliberate. The 17-byte input stays too, in the new spelling. No input that is checked today is lost.

With exact lengths available, a few neighbouring inputs become easy to state. A NUL followed by a space guards against a reader that skips blanks after the NUL and calls the text finished. A NUL before the object guards against one that skips it at the start. An object whose `which` is 7, followed by a NUL, pins which failure wins: the text as a whole is not one JSON object, so the answer should be the missing-key text and not a complaint about an integer. That last order is my inference from how the other trailing cases answer, and it is the one expectation to check first if the test disagrees.

The loop over these cases calls only `string_arg`. `CommandArgs` offers `bool_arg` as well, and its contract is also to fail with the shell's argument text when the key is missing. The two probably share their parsing, but a test should not rely on that. I therefore give `bool_arg` its own small table with the same shapes of input: a second object after a NUL, with and without a closing NUL, a lone NUL, a NUL and a space, a leading NUL, a null value before a NUL, and two objects separated by a space.

That table starts with the plain object `{"restart":true}`, which must give true. It shows that the same object is readable when nothing surrounds it, so the failures after it come from the extra bytes and not from a misspelt key. For example, `{"restart":true}` followed by a NUL is 17 bytes and must give the missing-key text for `restart`, not true. I use `open_path` as the command there, because the command is only a name that the failure text repeats.

The failure output deserves a small improvement for the same reason. Today it prints the first 40 bytes of the input, which is sensible for the million-character cases, but it says nothing about the total length. A wrong length is exactly the mistake made here. I keep the 40-byte limit in the existing loop, print the short `bool_arg` inputs whole, and print the size after the input in both loops, so the exact-text case would report 30 bytes and the one with the closing NUL 31.

None of this touches the program, and the remaining cases in the table keep their inputs and expectations. The opening comment lists trailing bytes among the things covered, so I extend it to say that this holds for both argument kinds and includes NUL bytes.

@@ -2,14 +2,19 @@
  * Pins CommandArgs to the window shell's argument texts. Every failure message is compared in
  * full, so a change to the prefix built in take, or to the JSON reader's wording, breaks these
  * tests. The cases cover duplicate keys, wrong types, non-object input, deep nesting and trailing
- * bytes.
+ * bytes. Trailing bytes are checked for string_arg and bool_arg alike, NUL bytes included.
  */
 #include "main/commands/command_args.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qn {
 namespace {
+
+// For inputs with NUL bytes: an `s` literal holds exactly the bytes written in it.
+using namespace std::string_literals;
 
 struct ArgCase {
   std::string args_json;
@@ -61,9 +66,16 @@
       {R"({"which":)" + levels + "}", fail(sequence)},
       {R"({"x":)" + levels + R"(,"which":"user"})", std::string("user")},
       {std::string(1000000, '{'), fail(missing)},
-      // Bytes after a NUL are still part of the arguments: trailing text fails.
-      {std::string("{\"which\":\"user\"}\0{\"which\":\"x\"}", 31), fail(missing)},
-      {std::string("{\"which\":\"user\"}\0", 17), fail(missing)},
+      // Bytes after a NUL are still part of the arguments: trailing text fails, whether or not a
+      // second NUL ends it.
+      {"{\"which\":\"user\"}\0{\"which\":\"x\"}"s, fail(missing)},
+      {"{\"which\":\"user\"}\0{\"which\":\"x\"}\0"s, fail(missing)},
+      {"{\"which\":\"user\"}\0"s, fail(missing)},
+      {"{\"which\":\"user\"}\0 "s, fail(missing)},
+      // A NUL before the object is not skipped either.
+      {"\0{\"which\":\"user\"}"s, fail(missing)},
+      // The stray byte decides the answer, not the wrong type in front of it.
+      {"{\"which\":7}\0"s, fail(missing)},
       {R"({"which":"user"} {"which":"x"})", fail(missing)},
       {R"({"which":-2})",
        fail("invalid args `which` for command `open_path`: invalid type: a negative number, expected a string")},
@@ -71,9 +83,10 @@
        fail("invalid args `which` for command `open_path`: invalid type: a floating point number, expected a string")},
   };
   for (const ArgCase& c : cases) {
-    // Only the first 40 bytes are printed on failure, keeping million-character inputs out of the
-    // log.
-    EXPECT_EQ(CommandArgs("open_path", c.args_json).string_arg("which"), c.which) << c.args_json.substr(0, 40);
+    // Only the first 40 bytes and the length are printed on failure, keeping million-character
+    // inputs out of the log.
+    EXPECT_EQ(CommandArgs("open_path", c.args_json).string_arg("which"), c.which)
+        << c.args_json.substr(0, 40) << " (" << c.args_json.size() << " bytes)";
   }
 }
 
@@ -94,5 +107,30 @@
                               "invalid type: null, expected a boolean")));
 }
 
+TEST(CommandArgs, BoolArgumentsFailOnStrayBytesAsStringArgumentsDo) {
+  struct BoolCase {
+    std::string args_json;
+    // Holds either the expected bool or the expected failure text.
+    Result<bool> restart;
+  };
+  const std::string missing =
+      "invalid args `restart` for command `open_path`: command open_path missing required key restart";
+  const BoolCase cases[] = {
+      // The object alone is read, so the failures below come from the bytes around it.
+      {R"({"restart":true})", true},
+      {"{\"restart\":true}\0{\"restart\":false}"s, fail(missing)},
+      {"{\"restart\":true}\0{\"restart\":false}\0"s, fail(missing)},
+      {"{\"restart\":true}\0"s, fail(missing)},
+      {"{\"restart\":true}\0 "s, fail(missing)},
+      {"\0{\"restart\":true}"s, fail(missing)},
+      {"{\"restart\":null}\0"s, fail(missing)},
+      {R"({"restart":true} {"restart":false})", fail(missing)},
+  };
+  for (const BoolCase& c : cases) {
+    EXPECT_EQ(CommandArgs("open_path", c.args_json).bool_arg("restart"), c.restart)
+        << c.args_json << " (" << c.args_json.size() << " bytes)";
+  }
+}
+
 }  // namespace
 }  // namespace qn
